When a window rectangle or colour check in the controls tests fails, the output is hard to use. Rectangles come out as raw bytes and observed colours as decimal numbers. The check on how many windows remain after a form is deleted reports only a count, and the lookup of the "Start" button does not say which windows were there when it finds none.

Please make these failures readable: rectangles as position and size, colours in hex, and a listing of the existing windows for those two window checks. What the tests accept must stay the same.

These tests compare recorded window state with expected values, and the comparisons themselves are right. The weakness is what a failure prints. `ui::Bounds` is a plain struct with an `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. Colours are `std::uint32_t`, so the observed value is printed in decimal. Someone reading a failed run then has to decode the output before they can think about the bug.

Take the button's rectangle, which should be 48, 280, 75, 25. Under the present `EXPECT_EQ(B.Params.Rect, ...)`, a failure shows a 16-byte object, and on a little-endian machine the expected one starts with `30-00 00-00 18-01 00-00`. If the top were 281 by mistake, the only visible difference would be `19-01` in place of `18-01`. With the rectangle written as text, the same failure shows `48,281 75x25` against `48,280 75x25`, and the wrong coordinate is obvious.

Colours have the same problem in a milder form. The form background is expected to be 0xD4D0C8. The likeliest mistake here is reversed byte order, because `TColor` keeps red in the low byte while a pixel keeps it in the high byte. With that mistake the observed value would print as 13160660, which tells a reader nothing. In hex it reads `0xC8D0D4` beside `0xD4D0C8`, and the swap is visible at once. The checks on `ColorToRGB` and `ColorToPixel` are about exactly this ordering, so they gain the most.

The obvious alternative for rectangles is a `PrintTo` overload or a stream operator for `ui::Bounds`. To be found by argument-dependent lookup it would have to live in `vur::ui`, the namespace of the type. Defining it in one test source is risky: another test source in the same program that compares `Bounds` without the overload would instantiate the same googletest printer templates with a different meaning, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than this need justifies. Helpers in the unnamed namespace avoid the question.

So I convert to text and compare the text. `Probe` already does this with mouse events, which it records as strings so that the expected log can be compared directly, and the approach suits rectangles and colours equally well. `RectText` gives `left,top widthxheight`, and `ColorText` gives `0x` followed by at least six upper-case hex digits.

Comparing text must not weaken a check, so the conversion has to be one-to-one. For `RectText`, the comma, the space and the `x` separate four decimal integers, and a minus sign cannot be confused with any separator, so two different rectangles never give the same string. For `ColorText`, the value is padded to six digits but not cut to six. A system colour that came back unresolved, such as `clBtnFace`, would therefore print as `0x8000000F` and still fail. Zero becomes `0x000000`, which is what the `clWindowText` check has to expect.

The checks on which windows exist need something different, because there the missing information is the set of windows. At the end of the reparenting test, `WS.Windows().size()` is compared with 1. If the button's window outlived the form, the message would say 2 instead of 1 and leave the reader to guess whether the panel, the button or the form was left behind. `WindowsText` writes one line per window with its handle, kind, caption, parent handle and rectangle, and it marks hidden windows. An empty set gives `no windows`, so a count of 0 is reported plainly too.

The other such check is the lookup of the `Start` button. Today the result of `FindWindow` goes straight into `WS.Window`. `FindWindow` returns `NoWindow` when nothing matches, and that handle names no window, so the test would go wrong inside the lookup, probably with an error that mentions neither the caption nor the kind. I keep the handle in a variable and assert that it is not `NoWindow`, attaching the listing. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it dereference the window's state. A button created with the wrong caption then shows up in the listing under the caption it really has.

Streaming the listing into the assertion costs nothing when the tests pass, since googletest evaluates the streamed operands only on failure. The helper reads only through the const members `Windows` and `Window`, so it cannot disturb the state being tested. For the window kind I use a small switch over the four enumerators with a fallback return after it, because the enum would otherwise stream as a character: its underlying type is `std::uint8_t`.

No production code is involved, and every expected value stays the one used now, with rectangles and colours written as text. The helpers need `<sstream>` and `<iomanip>`, plus `<cstdint>` for the colour parameter. I see no need for separate tests of `RectText` and `ColorText`, because the existing expectations pin their formats: `192,198 739x342`, `0xD4D0C8` and `0x000000` all have to match exactly for the suite to pass.

@@ -14,7 +14,10 @@
 #include "framework/SystemColors.h"
 #include "tests/platform/ui/HeadlessPump.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
     }
     void MouseLeave() override { Events.push_back("leave"); }
 };
+
+// Rectangles and colours are compared as text, so that a failed check shows them readably instead
+// of as raw bytes or decimal numbers. Different values always give different texts.
+std::string RectText(const ui::Bounds& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width) + "x" +
+           std::to_string(R.Height);
+}
+
+// At least six hex digits; a larger value, such as an unresolved system colour, keeps them all.
+std::string ColorText(std::uint32_t Color) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color;
+    return Out.str();
+}
+
+std::string KindText(ui::WindowKind Kind) {
+    switch (Kind) {
+    case ui::wkTopLevel: return "top-level";
+    case ui::wkButton: return "button";
+    case ui::wkChild: return "child";
+    case ui::wkMessageOnly: return "message-only";
+    }
+    return "unknown kind";
+}
+
+// One line per existing window, for the message of a check on which windows there are.
+std::string WindowsText(const ui::HeadlessWindowSystem& WS) {
+    const std::vector<ui::WindowHandle> Handles = WS.Windows();
+    if (Handles.empty()) return "no windows";
+    std::ostringstream Out;
+    Out << "windows:";
+    for (const ui::WindowHandle H : Handles) {
+        const ui::WindowParams& P = WS.Window(H).Params;
+        Out << "\n  " << H << " " << KindText(P.Kind) << " \"" << P.Text << "\" parent " << P.Parent
+            << " at " << RectText(P.Rect) << (P.Visible ? "" : " hidden");
+    }
+    return Out.str();
+}
 
 struct ControlsFixture : ::testing::Test {
     ui::HeadlessWindowSystem WS;
@@ -83,14 +124,16 @@
     const auto& Top = WS.Window(Form->GetHandle());
     EXPECT_EQ(Top.Params.Kind, ui::wkTopLevel);
     EXPECT_EQ(Top.Params.Text, "Form1");
-    EXPECT_EQ(Top.Params.Rect, (ui::Bounds{192, 198, 739, 342}));
+    EXPECT_EQ(RectText(Top.Params.Rect), "192,198 739x342");
     // A form stays hidden until Show is called.
     EXPECT_FALSE(Top.Params.Visible);
     // The classic button face, 212 208 200.
-    EXPECT_EQ(Top.Params.Background, 0xD4D0C8u);
-    const auto& B = WS.Window(WS.FindWindow(ui::wkButton, "Start"));
+    EXPECT_EQ(ColorText(Top.Params.Background), "0xD4D0C8");
+    const ui::WindowHandle Start = WS.FindWindow(ui::wkButton, "Start");
+    ASSERT_NE(Start, ui::NoWindow) << WindowsText(WS);
+    const auto& B = WS.Window(Start);
     EXPECT_EQ(B.Params.Parent, Form->GetHandle());
-    EXPECT_EQ(B.Params.Rect, (ui::Bounds{48, 280, 75, 25}));
+    EXPECT_EQ(RectText(B.Params.Rect), "48,280 75x25");
     const auto& P = WS.Window(Panel->GetHandle());
     EXPECT_EQ(P.Params.Kind, ui::wkChild);
     EXPECT_TRUE(P.Params.Visible);
@@ -106,8 +149,8 @@
     Panel->SetVisible(false);
     EXPECT_EQ(WS.Window(Button->GetHandle()).Params.Text, "Stop");
     const auto& P = WS.Window(Panel->GetHandle());
-    EXPECT_EQ(P.Params.Rect, (ui::Bounds{0, 0, 100, 50}));
-    EXPECT_EQ(P.Params.Background, 0xFFFFFFu);
+    EXPECT_EQ(RectText(P.Params.Rect), "0,0 100x50");
+    EXPECT_EQ(ColorText(P.Params.Background), "0xFFFFFF");
     EXPECT_EQ(P.Cursor, crCross);
     EXPECT_FALSE(P.Params.Visible);
     Form->Show();
@@ -191,7 +234,7 @@
     // Cleared so that the fixture destructor does not delete the form a second time.
     Form = nullptr;
     // The windows of Form, Panel and Button all went with the form.
-    EXPECT_EQ(WS.Windows().size(), 1u); // only Other's window is left
+    EXPECT_EQ(WS.Windows().size(), 1u) << WindowsText(WS); // only Other's window is left
 }
 
 TEST(ControlsWithoutWindowSystem, WorkWithoutWindowsUntilOneIsNeeded) {
@@ -210,9 +253,9 @@
     // The resolved system colour 0xC8D0D4 is the form background 0xD4D0C8 from the first test with
     // its bytes reversed, and ColorToPixel performs that reversal, as the clRed and clBlue checks
     // show; clRed itself passes through ColorToRGB unchanged.
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
-    EXPECT_EQ(ColorToRGB(clWindowText), 0u);
-    EXPECT_EQ(ColorToRGB(clRed), clRed);
-    EXPECT_EQ(ColorToPixel(clRed), 0xFF0000u);
-    EXPECT_EQ(ColorToPixel(clBlue), 0x0000FFu);
-}
+    EXPECT_EQ(ColorText(ColorToRGB(clBtnFace)), "0xC8D0D4");
+    EXPECT_EQ(ColorText(ColorToRGB(clWindowText)), "0x000000");
+    EXPECT_EQ(ColorText(ColorToRGB(clRed)), ColorText(clRed));
+    EXPECT_EQ(ColorText(ColorToPixel(clRed)), "0xFF0000");
+    EXPECT_EQ(ColorText(ColorToPixel(clBlue)), "0x0000FF");
+}
